When velvarin-admin shows finds no show to list, its table prints nothing, so someone at a terminal cannot tell a mistyped movie or date from a real absence. Say on standard error that there is no show, naming what was asked for. Output that goes elsewhere stays silent.

The table branch of listShows is guarded by !shows.empty(), so with no shows it prints neither rows nor a header. A person who asks for house 3 on 24-12-2026 gets nothing back and cannot tell whether the day is really empty or the house number was a slip. The options already hold what was asked for, namely from, to, house and movie, but nothing in this branch repeats them.

I give the empty listing its own branch, which passes a sentence built from the options to run.say. That function writes to standard error, so standard output stays empty. I speak only when run.terminal is above 0, which means that standard output is a terminal. A script that pipes the table has no use for the sentence and may treat text on standard error as trouble. The new branch comes after the csv and json ones, so those formats do not reach it. A bare header would be the other obvious answer, but it would not show which filter was mistyped.

The sentence holds only the parts that were given. With from and to both 24-12-2026 and house 3, a terminal gets nothing today; it will get "no show on 24-12-2026 in house 3" after the program's usual prefix. With only to set to 31-12-2026 and the movie The Film, it becomes "no show up to 31-12-2026 for movie 'The Film'". With no options at all it is just "no show", which suits an empty ticket file.

The day numbers are std::int64_t in ShowsOptions while dateText takes std::int32_t, so they need a cast. They probably come from parsed DD-MM-YYYY dates, which fit easily. I leave the exit status alone, since callers may rely on it. Tests should pin down the single day, the open-ended ranges and the combined filters on a terminal, as well as the silence when run.terminal is 0.

@@ -111,6 +111,22 @@
   return colour ? "\x1b[1;31m" + shown + "\x1b[0m" : shown;
 }
 
+// Says that no show is listed, and of what was asked for the parts given:
+// "no show on 24-12-2026 in house 3 for movie 'The Film'".
+std::string noShowMessage(const ShowsOptions& options) {
+  const auto day = [](std::int64_t number) { return dateText(static_cast<std::int32_t>(number)); };
+  std::string message = "no show";
+  if (options.from && options.from == options.to) {
+    message.append(" on ").append(day(*options.from));
+  } else {
+    if (options.from) message.append(" from ").append(day(*options.from));
+    if (options.to) message.append(" up to ").append(day(*options.to));
+  }
+  if (options.house) message.append(" in house ").append(std::to_string(*options.house));
+  if (options.movie) message.append(" for movie '").append(*options.movie).append("'");
+  return message;
+}
+
 }  // namespace
 
 int listShows(const AdminRun& run, const ShowsOptions& options) {
@@ -172,7 +188,10 @@
       if (anyClosed) out << (isClosed(s) ? ",\"closed\":true" : ",\"closed\":false");
       out << "}\n";
     }
-  } else if (!shows.empty()) {
+  } else if (shows.empty()) {
+    // A person is told why nothing is printed; a script reads no rows.
+    if (run.terminal > 0) run.say(noShowMessage(options));
+  } else {
     std::vector<Table::Column> columns;
     for (std::size_t i = 0; i < kShowColumns; ++i) {
       columns.push_back({kShowColumnNames[i], i != 0 && i != kMovies, i == kMovies});
